When a tank is destroyed at speed and then respawns, its engine sound picks up at the throttle it had when it was hidden. A tank that stands still after the respawn is therefore heard at high pitch and volume, winding down from a drive that is over. The engine should start again at idle whenever the tank is shown again, so that the sound matches what the player sees.

`EngineSound` keeps two pieces of running state between frames, `last_position_` and `throttle_`. `on_enable` renews only the first of them: it moves `last_position_` to the place where the tank now stands, so the jump to the respawn point does not count as movement, and then restarts the clip. `throttle_` survives the time the tank spends hidden. The pitch and volume on the `AudioSource` are not touched either, so `play()` begins with whatever the last frame before the destruction left there.

Take the default settings, where pitch runs from 0.75 to 1.45 and volume from 0.25 to 0.6, and a tank destroyed at throttle 1. At present the clip restarts at pitch 1.45 and volume 0.6. If the tank then stands still, `on_frame` lowers the throttle at rate 2, so a frame of 1/60 s only brings it to about 0.967, which gives a pitch of about 1.43 and a volume of about 0.59. After a full second the throttle is still about 0.13. With the throttle cleared on enable, the clip restarts at 0.75 and 0.25, and the first frame at rest stays there. A tank hidden at throttle 0.5 now comes back at pitch 1.1 and volume 0.425, and it too will start at idle.

Clearing `throttle_` alone would nearly do, because the next `on_frame` works out pitch and volume from it. The clip would still begin at the old values, though, and be corrected only when that frame runs. I therefore want the source set before `play()` is called. The mapping from throttle to pitch and volume already stands in `on_frame`, and `on_start` writes out its idle end by hand. A third copy in `on_enable` could drift from the other two, so I put the mapping into one file-local function that all three hooks use. It needs only the public settings and `throttle()`, so the class declaration stays as it is.

The first activation needs some care, since `on_enable` runs before `on_start` and `source_` is not yet set at that point. Clearing `throttle_` is harmless there because it starts at 0, and the null check skips the rest. `on_start` then applies throttle 0, which gives exactly `idle_pitch` and `idle_volume` as it does today. If only this component is switched off and on while the clip keeps playing, the source drops to idle at once and no second `play()` is issued. That fits the position, which is also taken afresh in that case. The smoothing in `on_frame` keeps its rates and its formula.

A test should drive a tank until `throttle()` is well above 0, deactivate its object and activate it again at another position. Before any further frame, `throttle()` should be 0 and the source should have the idle pitch and volume. After a few frames at rest these values should not have moved, and driving off again should raise them as before.

@@ -11,20 +11,38 @@
 
 namespace game {
 
+namespace {
+
+// Gives the source the pitch and volume of the engine's present throttle: the idle ones
+// at 0, the top ones at 1.
+void apply_throttle(engine::AudioSource& source, const EngineSound& sound) {
+  const float t = sound.throttle();
+  source.set_pitch(sound.idle_pitch + (sound.top_pitch - sound.idle_pitch) * t);
+  source.set_volume(sound.idle_volume + (sound.top_volume - sound.idle_volume) * t);
+}
+
+}  // namespace
+
 void EngineSound::on_start() {
   source_ = game_object().get_component<engine::AudioSource>();
   last_position_ = transform().position();
   if (auto* s = source_.get()) {
-    s->set_pitch(idle_pitch);
-    s->set_volume(idle_volume);
+    apply_throttle(*s, *this);
     if (!s->is_playing()) s->play();
   }
 }
 
 void EngineSound::on_enable() {
-  // Shown again after a respawn: the engine starts again where the tank now stands.
+  // Shown again after a respawn: the engine starts again where the tank now stands, at
+  // idle, whatever its speed was when it was hidden.
   last_position_ = transform().position();
-  if (auto* s = source_.get(); s && !s->is_playing()) s->play();
+  throttle_ = 0;
+  // Not yet found when the object first comes to life: on_start does the rest then.
+  if (auto* s = source_.get()) {
+    // Before play(), so that the clip does not begin at the old pitch and volume.
+    apply_throttle(*s, *this);
+    if (!s->is_playing()) s->play();
+  }
 }
 
 void EngineSound::on_frame() {
@@ -45,8 +63,7 @@
   // The engine revs up faster than it winds down.
   const float rate = target > throttle_ ? 4.0f : 2.0f;
   throttle_ += (target - throttle_) * std::min(1.0f, rate * dt);
-  s->set_pitch(idle_pitch + (top_pitch - idle_pitch) * throttle_);
-  s->set_volume(idle_volume + (top_volume - idle_volume) * throttle_);
+  apply_throttle(*s, *this);
 }
 
 void EngineSound::describe(engine::ClassBuilder<EngineSound>& c) {
